The form file tests search for property values in the raw bytes with two separate hand-written loops, one for the grid's document and one for the sort range. They check different things: only the sort range loop looks at the length stored before the name. When a property is missing, both record a failure but still return position 0, and the sort range test then writes its values over the start of the file. Please have both lookups follow the same rules, and have a missing property stop the test by name before any bytes are touched.

Two places in this test file look for a property inside the bytes of a written form. `DocumentBytes` scans for the UTF-16 text of `GridCells`, expects `plat::vaBinary` behind it and reads a 32-bit count. The `ValueAt` lambda in `AnAbsurdSortRangeIsFittedToTheRows` scans for a given name, checks the 32-bit character count in front of it and accepts it only when `plat::vaInt` follows. Both are the same search written as an index loop, with `memcmp`, `continue` and offset sums such as `Name.size() * 2 + 5` and `Name.size() * 2 + 9`.

The copies have drifted apart. `DocumentBytes` takes the first occurrence of the characters, wherever it stands, and then only expects the tag to be right. The lambda ignores a name with the wrong count or the wrong tag and goes on searching. The stricter rule is the better one, because the characters of a property name can also occur at the end of a longer name or inside a text value.

The way both report a missing property is the other weakness. They call `ADD_FAILURE()` and then return a usable-looking result: `{0, 0}` in one case and 0 in the other. In the sort range test that 0 goes straight into `File.data() + ValueAt(...)`, so `memcpy` writes eight bytes over the start of the file. The later `Read` then probably fails for a reason that has nothing to do with the sort range, and this hides the real message.

What both loops describe is a fixed byte sequence: the count, the characters and the type tag. So I build that sequence once as a `FormBytes` key and let `std::search` find it; `<algorithm>` is already included. The function becomes a static member of the fixture, named `ValueAt` like the lambda, and it takes the tag as a parameter. `DocumentBytes` then only has to read its count from the position it gets, and a small `PutInt` does the overwriting for the sort range test.

I considered keeping the loop and sharing it, but the offset arithmetic would stay, and that is the part that takes effort to check. Dropping the count from the key would make it shorter, but it would weaken the sort range lookup, so I apply the count to `GridCells` as well. That is sound if property names are all stored alike, which is probably the case: a reader has to read a name before it knows which property it is. Running `ADocumentThatDoesNotLoadFailsTheFormsReading` confirms or refutes this at once, since it depends on `DocumentBytes`.

The offsets have to come out the same as today. Take `SortBeginRow`, which has 12 characters, and let its count start at position P. At present `I` is P + 4, `Tag` is P + 28 and the result is P + 29. The new key has 4 + 24 + 1 = 29 bytes, so the result is again P + 29. For `GridCells`, with 9 characters, the present code returns `Tag + 5`, which is P + 27. The new code gets P + 23 from `ValueAt` and adds the four bytes of the count, which is P + 27 too.

The case that changes is the missing property. If `SortBeginRow` were not in the file, the present lambda would return 0, and for the range starting at -5 the first eight bytes of `File` would become that -5. With the new code `ValueAt` still reports "no SortBeginRow" through `ADD_FAILURE()`, and then throws `std::runtime_error`, so `PutInt` never reaches its `memcpy`. The fixture's SQLite helper also throws `std::runtime_error` when its setup fails, so this fits the way the tests already work.

I keep `ADD_FAILURE()` in front of the throw on purpose. The exception is reported only after the stack has unwound, when the `SCOPED_TRACE` of the current case is gone. The recorded failure still carries that trace along with the name of the property. Two reports for one cause is a small price for that, and GoogleTest by default turns the exception into a failure of this one test and goes on with the others.

The loop bounds also guaranteed that the value itself fits into the file: four bytes after the tag for the document's count and eight for an integer. `std::search` alone does not promise that, so `ValueAt` takes the needed size. One comparison covers both situations, because when nothing is found the distance from `Found` to the end is 0, which is always less than the length of the key plus the size.

No new test is needed, because the two tests that use these lookups already pin them down: a wrong offset would damage the wrong bytes or leave the sort range as it was written. The damage applied, the ranges written and the expectations on the grid that is read stay as they are. Besides the lookups, only `<stdexcept>` has to be included for the exception.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,20 +69,35 @@
     S.SetPosition(0);
     plat::ReadComponentFromStream(&S, Root);
   }
+  // Where the value of the property Name starts in a form file: just past
+  // the name's count, its characters and the value's type Tag, with at least
+  // Size bytes from there on. Without such a property the test fails and
+  // stops here, before it touches bytes in a wrong place.
+  static std::size_t ValueAt(const FormBytes& File, const std::u16string& Name, int Tag, std::size_t Size) {
+    const auto Count = static_cast<std::int32_t>(Name.size());
+    FormBytes Key(sizeof(Count) + Name.size() * 2 + 1);
+    std::memcpy(Key.data(), &Count, sizeof(Count));
+    std::memcpy(Key.data() + sizeof(Count), Name.data(), Name.size() * 2);
+    Key.back() = static_cast<plat::BYTE>(Tag);
+    const auto Found = std::search(File.begin(), File.end(), Key.begin(), Key.end());
+    if (static_cast<std::size_t>(File.end() - Found) < Key.size() + Size) {
+      // Reported here as well: the exception leaves the SCOPED_TRACE behind.
+      ADD_FAILURE() << "no " << plat::UnicodeToUtf8(Name);
+      throw std::runtime_error("property not in the form file");
+    }
+    return static_cast<std::size_t>(Found - File.begin()) + Key.size();
+  }
+  // Overwrites the int64 value of the property Name in a form file.
+  static void PutInt(FormBytes& File, const std::u16string& Name, std::int64_t Value) {
+    std::memcpy(File.data() + ValueAt(File, Name, plat::vaInt, sizeof(Value)), &Value, sizeof(Value));
+  }
   // Where the bytes of the grid's document start in a form file, and how
   // many there are.
   static std::pair<std::size_t, std::size_t> DocumentBytes(const FormBytes& File) {
-    const std::u16string Name = u"GridCells";
-    for (std::size_t I = 0; I + Name.size() * 2 + 5 <= File.size(); ++I) {
-      if (std::memcmp(File.data() + I, Name.data(), Name.size() * 2) != 0) continue;
-      const std::size_t Tag = I + Name.size() * 2;
-      EXPECT_EQ(File[Tag], plat::vaBinary);
-      std::int32_t Count;
-      std::memcpy(&Count, File.data() + Tag + 1, 4);
-      return {Tag + 5, static_cast<std::size_t>(Count)};
-    }
-    ADD_FAILURE() << "no GridCells";
-    return {0, 0};
+    std::int32_t Count;
+    const std::size_t At = ValueAt(File, u"GridCells", plat::vaBinary, sizeof(Count));
+    std::memcpy(&Count, File.data() + At, sizeof(Count));
+    return {At + sizeof(Count), static_cast<std::size_t>(Count)};
   }
 
   testsupport::TSQLiteFile Db;
@@ -214,19 +230,6 @@
 // A sort range off the grid in a form file (a damaged or hand-made file):
 // it comes back fitted to the rows, and sorting and grouping then run.
 TEST_F(GridFormFileReadTest, AnAbsurdSortRangeIsFittedToTheRows) {
-  // Where a property's int64 value is in a form file.
-  auto ValueAt = [](const FormBytes& File, const std::u16string& Name) -> std::size_t {
-    for (std::size_t I = 4; I + Name.size() * 2 + 9 <= File.size(); ++I) {
-      std::int32_t Count;
-      std::memcpy(&Count, File.data() + I - 4, 4);
-      if (Count != static_cast<std::int32_t>(Name.size())) continue;
-      if (std::memcmp(File.data() + I, Name.data(), Name.size() * 2) != 0) continue;
-      const std::size_t Tag = I + Name.size() * 2;
-      if (File[Tag] == plat::vaInt) return Tag + 1;
-    }
-    ADD_FAILURE() << "no " << plat::UnicodeToUtf8(Name);
-    return 0;
-  };
   struct TRange {
     std::int64_t Begin, End;
   };
@@ -250,8 +253,8 @@
       G->SetSortBeginRow(1);
       G->SetSortEndRow(2);
       FormBytes File = Write(Source.get());
-      std::memcpy(File.data() + ValueAt(File, u"SortBeginRow"), &R.Begin, 8);
-      std::memcpy(File.data() + ValueAt(File, u"SortEndRow"), &R.End, 8);
+      PutInt(File, u"SortBeginRow", R.Begin);
+      PutInt(File, u"SortEndRow", R.End);
       auto Copy = std::make_unique<plat::TForm>(nullptr);
       Read(File, Copy.get());
       auto* C = dynamic_cast<TVeltGrid*>(Copy->FindComponent(u"Grid1"));
